When code misuses the window frame, the messages say what kind of mistake it was but not where it happened. The "Programming error" note names the bad argument but not its value or window. The error log mentions an element, a never-shown window or a MEWEND call without naming the element, its caption or the codes passed. Please have these messages identify what they are about, so the faulty call can be found from the text alone. The present wording should stay as the beginning of each log line, the note should keep its present lines, and answers must not change.

Four messages here report a mistake in the calling code, and none of them carries enough to find that mistake. `add_item` logs that an element was added with no window being built, but not which element. `show` logs that a window was built but never shown, without its caption. `MEWEND` logs that no window is being built, without its arguments. The "Programming error" note says that INDBUT or NDFLT is invalid and gives neither the value nor the window concerned.

The cause is simply that the texts are fixed strings. The facts are at hand each time a message is produced: `add_item` holds the `Item`, `show` is about to erase the stacked windows and can still read their captions, and `MEWEND` has `INDBUT` and `NDFLT` as parameters. So this is a change of wording, and the conditions under which the messages appear can stay as they are.

I keep the existing sentences and put the detail behind them. Somebody who searches a log for "a window was built but never shown" should still find it, and a check that looks for that wording inside a line still succeeds. A check that compares a whole log line, or counts the lines of the note, would notice the difference, so the tests of this layer have to be looked through for such comparisons.

For the element, I want its kind and, where it has one, its label. `Item` is a `std::variant`, so a visitor with one overload for each alternative fits well: if another element type is added to the variant later, compilation fails here instead of the log giving a wrong name. Passing a description from each `add_...` function into `add_item` would also work, but it would touch many functions, and probably callers of `add_item` elsewhere in the dialogs, for a message that should almost never be written.

The visitor gives wording that the program itself supplies, such as the label of a radio button, check box or button, or the string of a plain text. It does not follow pointers to the caller's variables. A `Text` with `source` set is therefore logged as "bound text", and fields and the viewer are given by kind only. Their contents belong to the user and could be long, and they say less about the faulty call than the kind does.

In the note, the order of operations matters. The window is shown without buttons first, and only then does `WMNOTE` run. The stack owns the window and `show` erases it, so `w` must not be read after `show(*w)` returns. I copy the caption into a local string before that call and use the copy in the note. The note's own codes, 20 and 1, stay the same, so the nested `MEWEND` call still ends there, and `lastrs_` is still set back to `kNoWindow` afterwards.

The never-shown case can involve more than one window, because `show` drops everything above the window that has just been answered. Today that gives one log line however many windows are dropped. I keep it at one line and list the captions in stack order, separated by commas. The text has to be built before `stack_.erase`, while those windows still exist. Putting each caption in quotes also keeps an empty caption recognisable as such.

Take a window captioned "Input error" that is finished with a refused INDBUT of 180 and an NDFLT of 1. At present the note reads "MEWEND called -" and "Invalid INDBUT value.", and nothing more. With the new text, two lines follow: `INDBUT = 180, NDFLT = 1` and `Window "Input error"`. I give both codes whichever one is refused, since the pair is what one searches for in the source. INDBUT is printed as it was passed, so a negative value keeps its sign.

For the log, take a "Print" button added when no window is being built. The line now ends at "with no window being built"; afterwards it continues with `: button "Print"`. Likewise, `MEWEND(120, 11)` without a window logs "MEWEND : no window being built" today, and then the same words followed by `: INDBUT = 120, NDFLT = 11`. Both calls return just as they do now, and `MEWEND` still answers `kNoWindow`.

A test should pin down the two added lines of the note for a refused INDBUT and for a refused NDFLT, with the caption of the right window. For the log, it should cover a labelled element, a bound text whose contents must not appear, and a call-back that begins two windows without showing them, which must give a single line with both captions. It is also worth asserting that `LASTRS()` is still `kNoWindow` after the note, because that is the behaviour most easily disturbed when this branch is touched.

@@ -1,12 +1,44 @@
 // The window frame, the coded button rows and the window stack.
 
 #include <algorithm>
+#include <variant>
 
 #include "common/fixed_text.h"
 #include "dialogs/dialogs.h"
 #include "environment/system.h"
 
 namespace dialogs {
+
+namespace {
+
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The arguments of MEWEND as its messages give them.
+std::string row_codes(int INDBUT, int NDFLT) {
+  return "INDBUT = " + std::to_string(INDBUT) + ", NDFLT = " + std::to_string(NDFLT);
+}
+
+// Names an element for the error log: its kind, then its own wording where it has one. What the
+// caller's variables hold is left out, so bound texts, fields and viewers go by their kind alone.
+struct ElementName {
+  std::string operator()(const Text& t) const {
+    return t.source != nullptr ? "bound text" : "text " + in_quotes(t.text);
+  }
+  std::string operator()(const Mark&) const { return "mark"; }
+  std::string operator()(const Spacer&) const { return "spacer"; }
+  std::string operator()(const IntField&) const { return "number field"; }
+  std::string operator()(const TextField&) const { return "text field"; }
+  std::string operator()(const Radio& r) const { return "radio button " + in_quotes(r.label); }
+  std::string operator()(const Check& c) const { return "check box " + in_quotes(c.label); }
+  std::string operator()(const Button& b) const { return "button " + in_quotes(b.text); }
+  std::string operator()(const Viewer&) const { return "text viewer"; }
+  std::string operator()(const Bar&) const { return "progress bar"; }
+  std::string operator()(const Group& g) const { return "group " + in_quotes(g.title); }
+};
+
+}  // namespace
 
 Dialogs::Dialogs(Backend& backend, environment::Env& env, environment::System& system,
                  environment::FileLayer& files, environment::Settings& settings,
@@ -121,7 +153,8 @@
 void Dialogs::add_item(Item item) {
   Window* w = building();
   if (w == nullptr) {
-    log_.line("DIALOGS : an element was added with no window being built");
+    log_.line("DIALOGS : an element was added with no window being built: " +
+              std::visit(ElementName{}, item));
     return;
   }
   w->add(std::move(item));
@@ -237,7 +270,14 @@
                     [&window](const Stacked& s) { return s.window.get() == &window; });
   if (it != stack_.end()) {
     // Windows a call-back began but never showed are dropped with it.
-    if (it + 1 != stack_.end()) log_.line("DIALOGS : a window was built but never shown");
+    if (it + 1 != stack_.end()) {
+      std::string dropped;
+      for (auto s = it + 1; s != stack_.end(); ++s) {
+        if (!dropped.empty()) dropped += ", ";
+        dropped += in_quotes(s->window->caption);
+      }
+      log_.line("DIALOGS : a window was built but never shown: " + dropped);
+    }
     stack_.erase(it, stack_.end());
   }
   // Held at zero because a reset during the show may already have cleared the count.
@@ -354,7 +394,7 @@
 int Dialogs::MEWEND(int INDBUT, int NDFLT, int /*unused*/) {
   Window* w = building();
   if (w == nullptr) {
-    log_.line("MEWEND : no window being built");
+    log_.line("MEWEND : no window being built: " + row_codes(INDBUT, NDFLT));
     return kNoWindow;
   }
   ButtonRowPlan plan;
@@ -364,12 +404,15 @@
     w->enter_answer.reset();
     w->esc_answer.reset();
     w->close_answer = kNoWindow;
+    // Copied first, because the window is gone once it has been shown.
+    const std::string caption = w->caption;
     (void)show(*w);  // a window without buttons has nothing to answer
     // Passed over: the note only tells.
-    (void)WMNOTE(
-        "Programming error", "!",
-        {"MEWEND called -", bad == kBadINDBUT ? "Invalid INDBUT value." : "Invalid NDFLT value."},
-        20, 1);
+    (void)WMNOTE("Programming error", "!",
+                 {"MEWEND called -",
+                  bad == kBadINDBUT ? "Invalid INDBUT value." : "Invalid NDFLT value.",
+                  row_codes(INDBUT, NDFLT), "Window " + in_quotes(caption)},
+                 20, 1);
     // The note went through MEWEND itself and left its own answer here. Its codes 20 and 1 are
     // valid, so the nesting ends there.
     lastrs_ = kNoWindow;
